TransparentBlt gives wrong pixels when a canvas copies from its own surface and the source and destination overlap. Moving a keyed area down or to the right repeats its first row or column, and a stretched copy that overlaps its source picks up pixels it has just written. BitBlt already handles an overlapping copy within one surface, so callers can reasonably expect the same here. A keyed copy, stretched or not, should give the result it would give if the source had been read in full beforehand. Copies between different surfaces and BitBlt results must stay as they are.

KeyedCopyFrom does the work for TransparentBlt, and it has two loops: one for equal sizes and one for stretched copies. Both go from the top row to the bottom and from the left column to the right, and both write each destination pixel as soon as the source pixel has been read. That is correct while source and destination are different surfaces. Neither loop considers that they may be the same one.

CopyFrom, which does the same job for BitBlt, does consider it. It compares the address of the source with m_pSurface, and within one surface it goes from the bottom up when nShiftY is negative and uses memmove inside each row. The header also states that a BitBlt source may be the canvas's own surface, overlapping or not. It makes no such statement for TransparentBlt, but nothing warns a caller either, and the result today is silently wrong pixels rather than a failure.

A small example shows the equal-size case. Take a row of pixels A B C D E, none of them the key, and copy three pixels from x 0 to x 1 in that row. nShiftX is -1, so the present loop writes A to column 1, reads that A back for column 2, and reads it again for column 3. The row ends as A A A A E, although it should be A A B C E. A move downwards goes wrong in the same way, with whole rows instead of pixels.

The stretched loop has the same weakness. Stretching the two pixels A B at columns 0 and 1 to four columns starting at 0 samples source columns 0, 0, 1, 1. The present loop writes A over B at column 1 before columns 2 and 3 have read it, so the row becomes A A A A instead of A A B B.

For equal sizes it would be enough to choose one direction per axis, as CopyFrom does for rows. A stretch does not allow that, because parts of one copy can move in opposite directions. Take columns A to H and stretch the four from 2 to 5 over all eight. Destination columns 0 to 7 then read 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 is overwritten before columns 6 and 7 read it; going right to left, column 2 is overwritten before column 1 reads it. The present loop gives C C D D E E E E, and the right answer is C C D D E E F F.

The obvious alternative is to copy the source area into a temporary buffer first. It is easy to reason about, but it costs an allocation proportional to the area on every overlapping call, and this class otherwise keeps its scratch storage in members. A new member would also mean changing the header. I prefer to find a safe order, and one exists because the source position never decreases as the destination position grows.

The order has three passes. Positions that read from further on are visited in ascending order: if position n reads beyond itself, anything that reads n must lie before n and also reads forwards, so it has already been visited. Positions that read from further back are visited in descending order, by the mirrored argument. Positions that read themselves come last, because by then every other reader of them is done. In the eight-column example columns 0, 1 and 2 go first, then 7, 6 and 5, and then 3 and 4, which gives C C D D E E F F.

I put this order into a helper, VisitInPlace, which works for rows and for columns. Rows always go through it. When the source row and the destination row are different rows, the order of the columns does not matter, since nothing written in that row is read again in it. When they are the same row, the columns need the same three passes. Comparing the two row pointers detects this, and it also covers different surfaces, whose rows never share an address.

The third pass matters for rows even though a row that is its own source may look harmless. Its columns can still move, so its contents change, and other rows may sample it. Visiting it after the other two passes ensures that those rows have read it unchanged.

The two loops differ only in how they find the source row and column, so I merge them into one template, CopyKeyed, which takes those two mappings as callables. The equal-size case passes the constant shifts, and the stretched case passes SampleOf for rows and the existing m_arrColumns table for columns. CopyKeyed skips any row or column outside the source, which keeps the row check and the -1 entries of the table working. In the equal-size case rc has already been cut to the source, so that check is always satisfied there and costs one comparison pair per pixel.

The -1 entries deserve a closer look, because they break the rule that the mapping never decreases: a column past the source's right edge maps to -1 after larger values. Such a column lands in the descending pass, but it neither reads nor writes anything, so it cannot disturb the order of the others. The comment on the helper says that skipped positions are exempt.

CopyFrom can use the same helper for its rows within one surface. Its shift is constant, so all its rows fall into a single pass: descending for a negative nShiftY, ascending for a positive one, and the last pass when it is zero. The first two are the orders it uses today. For a zero shift the order is ascending, again as today, and memmove still handles the overlap inside each row. The ordering rule then stands in one place instead of being stated twice in slightly different forms.

For a keyed copy between two surfaces the rows may now be visited in a different sequence, but no row that is read is ever written, so the result is the same. Key matching still ignores alpha, and the pixel is still written with the alpha it has in the source. The mapping is evaluated up to three times per row, which for a stretch means a few extra divisions per row; that is small next to the pixels themselves, and the column table still avoids a division per pixel.

Tests should copy within one surface and compare against the same call made from a separate surface holding the same starting pixels. Useful cases are equal-size moves by one pixel right, left, down and up, with a key pixel inside the overlap. For stretches I would use the two-to-four example, the eight-column one that moves both ways, its vertical counterpart, and a shrinking copy. A stretch whose source reaches past the surface's right edge would pin down the skipped columns.

@@ -2,7 +2,8 @@
  * Draws onto a Surface of 32-bit pixels: each call adds the origin to its logical coordinates in
  * 64-bit arithmetic, cuts the result to the device clip with ClipWide, and writes whole rows
  * through the surface. Fills and straight lines end in FillDevice; copies go through CopyFrom or
- * KeyedCopyFrom after a canvas source adds its own origin; text runs from DrawText through the
+ * KeyedCopyFrom after a canvas source adds its own origin, and both order their work with
+ * VisitInPlace so that a surface can be copied onto itself; text runs from DrawText through the
  * layout's lines to DrawGlyphRun and DrawGlyph, which blends glyph coverage with Lerp. Origin,
  * clip, font and colours live in one State value that SaveState and RestoreState push and pop as a
  * whole. The glyph list, column table and layout are members reused from call to call.
@@ -62,12 +63,76 @@
     return rb | ag;
 }
 
-// Where a destination pixel samples a stretched source: the source pixel under its centre.
+// Where a destination pixel samples a stretched source: the source pixel under its centre. The
+// result never decreases as nDest grows, which VisitInPlace relies on.
 int64_t SampleOf(int64_t nDest, int nDestSize, int nSourceSize)
 {
     // Example: stretching a source 2 wide to 4 gives (2d + 1) * 2 / 8, so destination pixels 0 to
     // 3 take source 0, 0, 1, 1; shrinking 4 to 2 gives (2d + 1) * 4 / 4, so they take 1 and 3.
     return ((2 * nDest + 1) * nSourceSize) / (2 * static_cast<int64_t>(nDestSize));
+}
+
+// Visits the destination rows (or columns) from nBegin up to nEnd in an order that reads each
+// position before it is overwritten, for copies whose source and destination are the same pixels.
+// sourceOf(n) is the position n is copied from; it must not decrease as n grows, except at
+// positions that visit skips. visit(n, sourceOf(n)) makes the copy.
+template <typename SourceOf, typename Visit>
+void VisitInPlace(int nBegin, int nEnd, const SourceOf& sourceOf, const Visit& visit)
+{
+    // A stretched copy can move one part forwards and another backwards, so one direction for all
+    // is not enough. Example: columns 0 to 7 reading 2, 2, 3, 3, 4, 4, 5, 5 are visited as 0, 1, 2,
+    // then 7, 6, 5, then 3, 4.
+
+    // Positions that read from further on, first to last: if n is one of them, whatever reads n
+    // lies before n and is one of them too, so it has been visited already.
+    for (int n = nBegin; n < nEnd; ++n) {
+        const int64_t nSource = sourceOf(n);
+        if (nSource > n)
+            visit(n, nSource);
+    }
+    // Positions that read from further back, last to first, for the mirrored reason.
+    for (int n = nEnd - 1; n >= nBegin; --n) {
+        const int64_t nSource = sourceOf(n);
+        if (nSource < n)
+            visit(n, nSource);
+    }
+    // Positions that read themselves, once every other reader of them is done. A row of this kind
+    // can still change, since its columns may move.
+    for (int n = nBegin; n < nEnd; ++n) {
+        const int64_t nSource = sourceOf(n);
+        if (nSource == n)
+            visit(n, nSource);
+    }
+}
+
+// Fills rc of dest with the source pixels at the rows and columns that rowOf and columnOf give for
+// each destination row and column. Pixels of the colour nKeyRgb and positions outside the source
+// are skipped. dest and source may be the same surface, overlapping or not.
+template <typename RowOf, typename ColumnOf>
+void CopyKeyed(Surface& dest, const Rect& rc, const Surface& source, const RowOf& rowOf,
+               const ColumnOf& columnOf, uint32_t nKeyRgb)
+{
+    const auto copyRow = [&](int py, int64_t nRow) {
+        if (nRow < 0 || nRow >= source.GetHeight())
+            return;
+        const uint32_t* pSource = source.GetRow(static_cast<int>(nRow));
+        uint32_t* pDest = dest.GetRow(py);
+        const auto copyPixel = [&](int px, int64_t nColumn) {
+            if (nColumn < 0 || nColumn >= source.GetWidth())
+                return;
+            const uint32_t nPixel = pSource[nColumn];
+            if ((nPixel & 0x00FFFFFF) != nKeyRgb)
+                pDest[px] = nPixel;
+        };
+        // The order of the columns matters only in a row that is its own source.
+        if (pSource == pDest) {
+            VisitInPlace(rc.left, rc.right, columnOf, copyPixel);
+            return;
+        }
+        for (int px = rc.left; px < rc.right; ++px)
+            copyPixel(px, columnOf(px));
+    };
+    VisitInPlace(rc.top, rc.bottom, rowOf, copyRow);
 }
 
 } // namespace
@@ -333,12 +398,13 @@
         return true;
     }
     // Within one surface the rows are taken in the order that reads each before it is overwritten.
-    const bool bUpwards = nShiftY < 0;
-    for (int i = 0; i < rc.Height(); ++i) {
-        const int py = bUpwards ? rc.bottom - 1 - i : rc.top + i;
-        std::memmove(m_pSurface->GetRow(py) + rc.left,
-                     source.GetRow(static_cast<int>(py + nShiftY)) + nSourceLeft, nBytes);
-    }
+    // The columns of a row that is its own source are left to memmove.
+    VisitInPlace(
+        rc.top, rc.bottom, [&](int py) { return py + nShiftY; },
+        [&](int py, int64_t nRow) {
+            std::memmove(m_pSurface->GetRow(py) + rc.left,
+                         source.GetRow(static_cast<int>(nRow)) + nSourceLeft, nBytes);
+        });
     return true;
 }
 
@@ -376,16 +442,9 @@
         const int64_t nShiftX = sx - dx;
         const int64_t nShiftY = sy - dy;
         rc = ClipWide(-nShiftX, -nShiftY, source.GetWidth() - nShiftX, source.GetHeight() - nShiftY, rc);
-        const int nWidth = rc.Width();
-        for (int py = rc.top; py < rc.bottom; ++py) {
-            const uint32_t* pSource = source.GetRow(static_cast<int>(py + nShiftY)) + (rc.left + nShiftX);
-            uint32_t* pDest = m_pSurface->GetRow(py) + rc.left;
-            for (int i = 0; i < nWidth; ++i) {
-                const uint32_t nPixel = pSource[i];
-                if ((nPixel & 0x00FFFFFF) != nKeyRgb)
-                    pDest[i] = nPixel;
-            }
-        }
+        CopyKeyed(
+            *m_pSurface, rc, source, [&](int py) { return py + nShiftY; },
+            [&](int px) { return px + nShiftX; }, nKeyRgb);
         return true;
     }
 
@@ -402,20 +461,10 @@
         m_arrColumns[static_cast<size_t>(px - rc.left)] =
             nColumn >= 0 && nColumn < source.GetWidth() ? static_cast<int>(nColumn) : -1;
     }
-    for (int py = rc.top; py < rc.bottom; ++py) {
-        const int64_t nRow = sy + SampleOf(py - dy, h, sh);
-        if (nRow < 0 || nRow >= source.GetHeight())
-            continue;
-        const uint32_t* pSource = source.GetRow(static_cast<int>(nRow));
-        uint32_t* pDest = m_pSurface->GetRow(py) + rc.left;
-        for (size_t i = 0; i < m_arrColumns.size(); ++i) {
-            if (m_arrColumns[i] < 0)
-                continue;
-            const uint32_t nPixel = pSource[m_arrColumns[i]];
-            if ((nPixel & 0x00FFFFFF) != nKeyRgb)
-                pDest[i] = nPixel;
-        }
-    }
+    // CopyKeyed skips the columns marked -1 and the rows that fall outside the source.
+    CopyKeyed(
+        *m_pSurface, rc, source, [&](int py) { return sy + SampleOf(py - dy, h, sh); },
+        [&](int px) { return m_arrColumns[static_cast<size_t>(px - rc.left)]; }, nKeyRgb);
     return true;
 }
 
